Find does not hold up when another command is running or when the database fails. Najdi_Dalsi and ToggleFind(true) act while another command runs. Find-next then moves the row and hides that command's progress. A database error also escapes to the caller when it occurs while checking whether a new find matched anything, or while going to a found record.

Both commands should do nothing while another command runs, and turning find off must still work. These errors should be reported like other find failures. Otevri_Vyhl_Rec should return Failed if the check fails, but still Found if only the move fails. Progress should return to 0 after a failed find-next.

The window has one flag for a running command, m_busy, which callers read through Pracuji(). The toolbar ignores clicks while it is set, but a direct call to a find command does not pass through the toolbar. Najdi_Dalsi checks only m_bVyhl, and ToggleFind(true) checks only showingMarked() and m_rows. Neither looks at m_busy, so both run in the middle of whatever else the window is doing.

For find-next this does visible harm. Najdi_Dalsi ends with emit progress(0), which means that the progress is hidden. If it runs inside another command, it hides the progress of a command that has not finished. It also moves the current row through Prip_Vyhl and goToKey, at a moment when the other command may be about to replace the rows.

Here is a concrete sequence. A find for zeme='AUT' is open, so m_bVyhl is true, and a second find for zeme='CZE' starts. Otevri_Vyhl_Rec takes its Busy guard and emits progress(5) before it opens the statement. Suppose a slot connected to that signal lets a keyboard shortcut through, and the shortcut calls Najdi_Dalsi. At present the row jumps to the next Austrian record and the progress goes from 5 to 7 to 0, although the Czech statement has not been sent yet. With m_busy in the condition, Najdi_Dalsi returns at once and the progress stays at 5.

ToggleFind(true) has a quieter version of the same problem. It calls m_found.close() and sets m_bVyhl to false. If that happens during the second find and the second find matches nothing, the earlier found rows are gone, although the comment in Otevri_Vyhl_Rec promises that an empty result leaves the find state as it was. Checking m_busy there keeps the promise. I leave the branch for turning find off alone, because it goes to leaveFindMode before the check. Other commands probably leave find mode while they are running themselves, so a refusal there would break them.

The second weakness is where the try blocks end. In Otevri_Vyhl_Rec the try covers openResult, but found->isEmpty() comes after the catch. isEmpty() asks the result whether it has row 0, and the interface of ResultSet says that this reads the block when nothing yet tells whether the row exists. The first block normally comes with the opened result, so this failure should be rare. When it does happen, the exception leaves a function whose callers expect a FindResult.

I move that question into the same try by means of a small file-local function, openFoundRows, which opens the statement and returns null when there is no row. Otevri_Vyhl_Rec then has a single place where the database can fail before the find is accepted, and a single null check for NothingFound. I could also put the isEmpty() call and its return inside the existing try block. However, the function states the contract more clearly: the caller gets rows with at least one record, null, or an exception. For a statement that opens but fails on its first read, the present lines throw out of Otevri_Vyhl_Rec. The new ones call reportFailure and return FindResult::Failed, and m_found is untouched in both cases.

The third place is the move itself. Najdi_Dalsi already reports a failure in its own try block, but it calls Prip_Vyhl after the catch, and Prip_Vyhl calls goToKey with no protection. Going to a key probably needs the database, at least when the row lies outside the blocks already read; whether goToKey handles some failures itself still has to be checked. If it throws, progress(7) has been emitted and the final progress(0) is skipped, so the status bar keeps showing step 7 while the exception travels upwards.

I catch the error in Prip_Vyhl and not around the call in Najdi_Dalsi, because Prip_Vyhl is public and a direct caller deserves the same treatment. Najdi_Dalsi then always reaches its last line. With a failing goToKey the signals today are progress(7) and then an escaping exception. Afterwards they are progress(7), the reported failure and progress(0). The successful path keeps its order of 7 and then 0.

One alternative is to take a Busy guard inside Najdi_Dalsi, since its destructor also emits progress(0). I decide against it because handlers of currentRowChanged would then see Pracuji() return true during a find step, where Najdi_Dalsi does not set the flag today. A window that skips work while a command is running could stop following the found record. Refusing to start is enough for the problem at hand.

The new check in Najdi_Dalsi makes the position of its call in Otevri_Vyhl_Rec essential. The call comes after the block with the Busy guard has closed, so m_busy is clear again by then. If someone moved it into the block, the find would open and never go to its first record. The comment there should therefore say that the order is required, not just describe it.

If the first move fails, Otevri_Vyhl_Rec still returns Found. The condition did match, m_found is open and m_bVyhl is true, so find-next remains usable, and the failure itself has been reported. Returning Failed would tell the search dialog that there is no find while the window is still in one.

Tests should call Najdi_Dalsi from a slot on progress(5) during a second find, and check that the current row does not move and that no 0 arrives before the find has finished. The same slot with ToggleFind(true), followed by a condition without matches, should leave bVyhl() true. For the failures, a result whose first read throws should give Failed and one databaseFailed signal, provided the test connection can produce one. A failing move should end with progress at 0.

@@ -9,16 +9,33 @@
 namespace results
 {
 
+namespace
+{
+
+// The rows the statement finds, or null when it finds none. Whether there is a first row is
+// asked here, because the answer may need a read: a failure of that read then reaches the
+// caller in the same way as a failure to open the statement.
+std::unique_ptr<db::ResultSet> openFoundRows(db::Connection& connection, const QString& statement)
+{
+    std::unique_ptr<db::ResultSet> found = connection.openResult(statement, 256);
+    if (found->isEmpty())
+        found.reset();
+    return found;
+}
+
+} // namespace
+
 // Turning find on only presses the find button and empties any earlier found rows. m_bVyhl stays
-// false until Otevri_Vyhl_Rec opens a result, so Najdi_Dalsi does nothing before then. Nothing
-// happens while the marked records are shown or while no rows are loaded.
+// false until Otevri_Vyhl_Rec opens a result, so Najdi_Dalsi does nothing before then. Find is
+// not turned on while another command runs, which may still need the found rows, while the
+// marked records are shown or while no rows are loaded. Turning find off always works.
 void CommandSet::ToggleFind(bool on)
 {
     if (!on) {
         leaveFindMode();
         return;
     }
-    if (showingMarked() || !m_rows)
+    if (m_busy || showingMarked() || !m_rows)
         return;
     m_found.close();
     m_bVyhl = false;
@@ -62,13 +79,14 @@
         const Busy busy(*this);
         emit progress(5);
         try {
-            found = connection().openResult(findStatement(condition), 256);
+            found = openFoundRows(connection(), findStatement(condition));
         } catch (const std::exception& error) {
             reportFailure(error);
             return FindResult::Failed;
         }
-        // An empty result returns before m_found is opened, so the find state stays as it was.
-        if (found->isEmpty())
+        // A failure and an empty result both return before m_found is opened, so the find state
+        // stays as it was.
+        if (!found)
             return FindResult::NothingFound;
         m_found.open(std::move(found));
         m_bVyhl = true;
@@ -79,14 +97,19 @@
         emit toolbarChanged();
         emit progress(6);
     }
-    // This runs after the Busy guard's block has closed, and it goes to the first found record.
+    // This goes to the first found record. It has to run after the Busy guard's block has
+    // closed, because Najdi_Dalsi does nothing while a command runs. A failure on the way is
+    // reported there; the find is open all the same, so the result is still Found.
     Najdi_Dalsi();
     return FindResult::Found;
 }
 
+// Does nothing while another command runs: that command may be about to replace the rows shown,
+// and the progress(0) at the end would hide its progress. The step does not set m_busy itself,
+// so handlers of currentRowChanged do not take it for a running command.
 void CommandSet::Najdi_Dalsi()
 {
-    if (!m_bVyhl)
+    if (m_busy || !m_bVyhl)
         return;
     std::optional<FoundRecord> next;
     try {
@@ -96,15 +119,22 @@
     } catch (const std::exception& error) {
         reportFailure(error);
     }
+    // Prip_Vyhl reports its own failure, so progress goes back to 0 after that one too.
     if (next)
         Prip_Vyhl(next->key, next->country);
     emit progress(0);
 }
 
+// Goes to one found record. A failure on the way is reported and not thrown; the caller puts
+// progress back to 0 in either case.
 void CommandSet::Prip_Vyhl(qint64 key, const QString& country)
 {
     emit progress(7);
-    goToKey(key, country);
+    try {
+        goToKey(key, country);
+    } catch (const std::exception& error) {
+        reportFailure(error);
+    }
 }
 
 void CommandSet::NulVyhl()
